A career mission can declare more stops than it has positions for, or leave a position empty. Today such a stop is still armed: an error is logged, but the route and the stop volume do not move to it, so the player is left without a reachable next stop and the level may never be cleared.

Stops without a position should be reported and passed over, so that the level continues with the next usable stop, of the other kind if necessary, or is cleared after the last one. A mission without a single usable stop must not be cleared at the start.

The mission data says how many stops there are in two ways. `numOfPicks` and `numOfDrops` give the counts, while `pickTriggerPosition` and `dropTriggerPosition` hold the poses. Nothing forces the two to agree: a list can be shorter than its count, and an entry in the middle can be an empty `Ref`. `At` turns both cases into a null pointer, so the code notices the gap, but it does not recover from it.

The error is handled too late. `PlaceStopVolumes` checks the counter against the mission's count, looks up the pose, and logs that the stop has no position when the lookup fails. By then the caller has already committed to this stop. `SetRouteDestination` has left the route on its previous destination and replaced the next stop's name, and the placement method goes on to advance the counter. The volume is neither moved nor activated, so nothing marks a place where this stop could be served.

Take a pick-first level with `numOfPicks` equal to 3 and positions for pickups 0 and 2 only. After pickup 0 is served, `Pickupnum` is 1, and `picksDone` compares 1 > 2, which is false. Pickup 1 is therefore chosen, its lookup returns null, and the volume remains at pickup 0, where the bus has probably just stopped. Pickup 2 has a valid position, but the level gets to it only if pickup 1 somehow counts as served.

The start of the level has a harder variant. Suppose a pick-first mission has one pickup without a position and one drop-off with a position. `StartLevel` picks its branch from `IsPickFirst` alone, so it tries to arm the pickup. `PlaceStopVolumes` does move and activate the drop-off volume, but `StartLevel` hides it again straight afterwards. The only stop that could have been served is switched off. A pick-first mission with `numOfPicks` equal to 0 ends up in the same position, because `StartLevel` never looks at the counts.

So the decision has to come before anything is armed. I want to move each counter past the stops without a pose first, and only then compare it with the count. The comparisons in `LevelSpecificDataForPassengers` can stay as they are, because `picksDone` and `dropsDone` then describe the stops that can really be served. In the first example the counter goes from 1 to 2, one error is logged for pickup 1, and pickup 2 is armed next. If the last declared stop is the one without a position, its counter reaches the count, and that kind is treated as done.

The obvious alternative is to let `PlaceStopVolumes` skip the stop when its lookup fails. That is the wrong point, because the route, the name and the sign have already been set from the old counter value and would disagree with the volume. Compacting the position lists when the mission is loaded is not safe either. The stop names and the pickup points use the same index, so removing a single pose would shift every later stop against its name and its cast positions. Advancing the counter keeps all these lists aligned.

`Pickupnum` and `afterDropPlacement` are public static members, so a small function in the anonymous namespace can update both from the mission, and the class needs no new member. It handles both kinds on every call, because `PlaceStopVolumes` also checks both kinds on every call. The error text stays the same. It does appear less often: a missing drop-off position is currently logged again whenever stops are armed while the counter points at it, whereas a passed-over stop is logged once, since the counter does not return to it. The error also no longer depends on the trigger object being set.

`StartLevel` needs one more decision, namely which kind comes first once the gaps are passed over. A pick-first level starts with a pickup if one is left and otherwise with a drop-off. A drop-first level does the reverse. In the second example `Pickupnum` becomes 1, no pickup is left, drop-off 0 is armed, and `afterDropPlacement` becomes 1. Serving that drop-off then leaves both kinds done.

If neither kind has a usable stop, I keep the level's own first kind instead of calling `LevelSpecificDataForPassengers` from the start. That call would find both kinds done and clear the level immediately, which would reward the player for a broken mission. With the chosen rule the errors are logged, no volume is placed, and the level is left running, presumably until its clock ends it.

The rain in `kRainLevel` sits in the drop-first branch today. Level 4 is in the drop-first set, but such a level can now open with a pickup, so the rain check has to apply whichever kind is armed. Setting the route's start is common to both branches as well, so I can do it once. A level in neither set should still arm no stop and still get its route and minimap.

For missions whose counts match their positions, the new step changes neither counter, and the same stops are armed in the same order. The bus keeps calling `LevelSpecificDataForPassengers` as it does now. Some comments do need correcting: the one on the route lookup describes a stop without a pose as an ordinary case, and the one on the pickup counter says that it tracks armed stops, although it will also move past stops that are never armed.

Tests should pin down a gap in the middle of the pickups, with the volume standing at pickup 2 and `Pickupnum` at 3 afterwards. They should also cover a missing last drop-off, where serving the one before it clears the level, and a first kind without any position, in both a pick-first and a drop-first level. A last case should start a mission with no positions at all and check that the level is not over.

@@ -5,7 +5,8 @@
  * stop leads back into LevelSpecificDataForPassengers, which arms the next pickup or drop-off or
  * finishes the level. Progress lives in two static counters, Pickupnum and afterDropPlacement,
  * which the placement methods advance, so route, sign and stop volumes must be set before the
- * passengers are placed.
+ * passengers are placed. Stops without a position are passed over before one is armed, which also
+ * advances the counters.
  */
 #include "career/level_controller.h"
 
@@ -60,6 +61,28 @@
   object.transform().SetPositionAndRotation(pose.position(), pose.rotation());
 }
 
+// The first stop from `next` on that has a pose; a result of `count` or more means none is left.
+// Every stop passed over is logged.
+int FirstPlacedStop(const std::vector<Ref<Transform>>& poses, int count, int next,
+                    const std::string& kind) {
+  while (next < count && !At(poses, next)) {
+    Log::Error(kind + " stop " + std::to_string(next) + " has no position");
+    ++next;
+  }
+  return next;
+}
+
+// A stop without a pose can be neither shown on the route nor served, so arming it would leave the
+// level stuck. The counters move past such stops instead of the lists being compacted, because the
+// stop names and pickup points share the same indices.
+void SkipStopsWithoutPose(const PassengerLevelData& mission) {
+  LevelController::Pickupnum = FirstPlacedStop(mission.pickTriggerPosition, mission.numOfPicks,
+                                               LevelController::Pickupnum, "Pickup");
+  LevelController::afterDropPlacement =
+      FirstPlacedStop(mission.dropTriggerPosition, mission.numOfDrops,
+                      LevelController::afterDropPlacement, "Drop-off");
+}
+
 }  // namespace
 
 void LevelController::Awake() {
@@ -271,20 +294,29 @@
   // The route is set with the counter's current value, before the Place call advances it; swapped,
   // the route would lead to stop 1 while the volume stood at stop 0. A level in neither set arms
   // no stop, yet still gets its route and minimap.
-  if (IsPickFirst(CurrentLevel)) {
+  const bool pickFirst = IsPickFirst(CurrentLevel);
+  if (pickFirst || IsDropFirst(CurrentLevel)) {
+    const PassengerLevelData& mission = *_activeMission;
+    SkipStopsWithoutPose(mission);
+    const bool picksLeft = Pickupnum < mission.numOfPicks;
+    const bool dropsLeft = afterDropPlacement < mission.numOfDrops;
+    // The level's first kind gives way to the other one when it has no usable stop. With no usable
+    // stop of either kind it stays the first kind, so a broken mission is not cleared at once.
+    const bool startWithPickup = pickFirst ? (picksLeft || !dropsLeft) : (picksLeft && !dropsLeft);
     if (Route) Route->SetStart(bus);
-    SetRouteDestination(true, Pickupnum);
-    PlaceStopVolumes();
-    PlacePassengersForPickup();
-    // PlaceStopVolumes may have switched on both volumes, as it checks pickups and drop-offs
-    // independently. Hiding the other kind leaves the bus one stop to serve.
-    Show(DropOffTrigger, false);
-  } else if (IsDropFirst(CurrentLevel)) {
-    if (Route) Route->SetStart(bus);
-    SetRouteDestination(false, afterDropPlacement);
-    PlaceStopVolumes();
-    PlacePassengersAfterDrop();
-    Show(PickUpTrigger, false);
+    if (startWithPickup) {
+      SetRouteDestination(true, Pickupnum);
+      PlaceStopVolumes();
+      PlacePassengersForPickup();
+      // PlaceStopVolumes may have switched on both volumes, as it checks pickups and drop-offs
+      // independently. Hiding the other kind leaves the bus one stop to serve.
+      Show(DropOffTrigger, false);
+    } else {
+      SetRouteDestination(false, afterDropPlacement);
+      PlaceStopVolumes();
+      PlacePassengersAfterDrop();
+      Show(PickUpTrigger, false);
+    }
     if (CurrentLevel == kRainLevel && SkyboxChanger::instance) SkyboxChanger::instance->startRain();
   }
 
@@ -301,7 +333,8 @@
   const auto& poses = pickup ? mission.pickTriggerPosition : mission.dropTriggerPosition;
   const auto& names = pickup ? mission.pickStopNames : mission.dropStopNames;
   if (Route) {
-    // A stop without a pose leaves the route on its previous destination, while the name below is
+    // Stops without a pose are passed over before this is called, so the lookup fails only when no
+    // stop is left. The route then keeps its previous destination, while the name below is
     // cleared regardless, so an unnamed stop never shows the name of the one before.
     if (Transform* destination = At(poses, index)) Route->SetDestination(destination);
   }
@@ -326,21 +359,18 @@
   if (!_activeMission) return;
   const PassengerLevelData& mission = *_activeMission;
   // The counter is the index of the next stop: with 2 pickups, 0 and 1 pass and 2 does not. An
-  // exhausted kind is neither moved nor switched off here; the callers hide it.
+  // exhausted kind is neither moved nor switched off here; the callers hide it. A counter in range
+  // has a pose, because stops without one were logged and passed over before this call.
   if (mission.numOfPicks - 1 >= Pickupnum && PickUpTrigger) {
     if (Transform* pose = At(mission.pickTriggerPosition, Pickupnum)) {
       MoveTo(*PickUpTrigger, *pose);
       PickUpTrigger->SetActive(true);
-    } else {
-      Log::Error("Pickup stop " + std::to_string(Pickupnum) + " has no position");
     }
   }
   if (mission.numOfDrops - 1 >= afterDropPlacement && DropOffTrigger) {
     if (Transform* pose = At(mission.dropTriggerPosition, afterDropPlacement)) {
       MoveTo(*DropOffTrigger, *pose);
       DropOffTrigger->SetActive(true);
-    } else {
-      Log::Error("Drop-off stop " + std::to_string(afterDropPlacement) + " has no position");
     }
   }
 }
@@ -372,8 +402,8 @@
       if (passenger) passenger->gameObject().SetActive(true);
     }
   }
-  // Advances even when the placement failed, because the counter tracks armed stops, not placed
-  // passengers; otherwise the same pickup would be armed again.
+  // Advances even when the placement failed, because the counter is the index of the next stop, not
+  // a count of placed passengers; otherwise the same pickup would be armed again.
   ++Pickupnum;
 }
 
@@ -424,6 +454,9 @@
   // Once the level is cleared or failed no further stop is armed.
   if (GameController::instance && GameController::instance->isLevelOver()) return;
   const PassengerLevelData& mission = *_activeMission;
+  // Comes before the two tests below, so that a kind whose remaining stops all lack a position
+  // counts as done.
+  SkipStopsWithoutPose(mission);
   const bool picksDone = Pickupnum > mission.numOfPicks - 1;
   const bool dropsDone = afterDropPlacement > mission.numOfDrops - 1;
   if (IsPickFirst(CurrentLevel)) {
